The skin's start-up check gives a reason when a picture fails: "missing" or "unreadable". Today the missing-image test checks the failed file's name but not the reason, and no test damages a picture that is still in place. Both reasons should be pinned down, because the wrong one sends whoever repairs a broken install looking for the wrong fault.

`CheckSkin` returns a `SkinCheckResult` with three fields: `ok`, `failed_file` and `reason`. The missing-image test checks `ok` and `failed_file`, and it checks that `DescribeSkinFailure` mentions the file name, but it never looks at `reason`. The header documents "missing" and "unreadable" as the values for a picture. If the check mixed them up, or always gave the same one, the assertions around `failed_file` would still hold.

The missing case needs only one more expectation next to the one on `failed_file`. The unreadable case needs a file that exists but does not decode. I give it a test of its own, because the setup differs: the file has to be replaced and not just moved away. I follow the same pattern of a temporary copy and a `set-aside` file, so the shipped skin is never touched. Writing a fresh file at the old path also avoids depending on the write permission of the copied picture. `QFile` is enough for the writing, and its own scope closes the file before `CheckSkin` reads it.

The content of the damaged file matters. A JPEG cut short may still decode partly, so truncation would make the result depend on the image library. An empty file is a borderline case whose reason I would have to confirm in the implementation first. Plain text has no picture header at all, so it is the clearest example of "unreadable". I use it for two JPEG pictures and for the PNG mask, which covers both file formats and a mask as well as state images.

Take `main_mask.png`. When it is moved away, the present assertions accept any `reason`, including "unreadable"; with the new expectation only "missing" passes. When the same path holds the text "this is not a picture", the new test wants `ok` false, `failed_file` equal to `folder + "main_mask.png"`, and `reason` equal to "unreadable". A check that answered "missing" there would fail, although it would still have named the right file.

`SkinImageCache` remembers pictures between calls, so the new test calls `Clear()` before each check, as the missing-image test does. After the loop every picture is back in place, and I run the check once more on the copy and expect it to pass. That shows that the damaged picture alone caused each failure, and that neither the copy nor an old cache entry did. At the end the copy is deleted and `SetFolder({})` restores the default folder, so a later test in the same process does not read from a deleted directory. The directory has its own name besides the process id, so it cannot collide with another test's copy. I leave the wording of `DescribeSkinFailure` open apart from the file name, because the header promises only that the line names the file.

@@ -393,6 +393,7 @@
     const SkinCheckResult result = CheckSkin(folder);
     EXPECT_FALSE(result.ok) << missing;
     EXPECT_EQ(result.failed_file, folder + missing);
+    EXPECT_EQ(result.reason, "missing") << missing;
     EXPECT_NE(DescribeSkinFailure(result).find(missing), std::string::npos);
     std::filesystem::rename(copy / "set-aside", gone);
   }
@@ -400,5 +401,37 @@
   SkinImageCache::Instance().SetFolder({});
 }
 
+// A picture that is there but does not decode is told apart from a missing
+// one: "missing" would send the user looking for a file that exists.
+TEST(ShippedSkinCheck, ADamagedImageFailsTheCheckAsUnreadable) {
+  const std::filesystem::path copy =
+      std::filesystem::temp_directory_path() / ("zarvel-skin-damaged-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(kSkinFolder, copy, std::filesystem::copy_options::recursive);
+  const std::string folder = copy.string() + "/";
+  for (const char* damaged : {"macro2_over.jpg", "Profile_down.jpg", "main_mask.png"}) {
+    const std::filesystem::path picture = copy / damaged;
+    std::filesystem::rename(picture, copy / "set-aside");
+    {
+      QFile file(QString::fromStdString(picture.string()));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << damaged;
+      ASSERT_GT(file.write("this is not a picture"), 0) << damaged;
+    }
+    SkinImageCache::Instance().Clear();  // it may remember the intact picture
+    const SkinCheckResult result = CheckSkin(folder);
+    EXPECT_FALSE(result.ok) << damaged;
+    EXPECT_EQ(result.failed_file, folder + damaged);
+    EXPECT_EQ(result.reason, "unreadable") << damaged;
+    EXPECT_NE(DescribeSkinFailure(result).find(damaged), std::string::npos);
+    std::filesystem::rename(copy / "set-aside", picture);
+  }
+  // With every picture back in place the copy passes again.
+  SkinImageCache::Instance().Clear();
+  const SkinCheckResult restored = CheckSkin(folder);
+  EXPECT_TRUE(restored.ok) << DescribeSkinFailure(restored);
+  std::filesystem::remove_all(copy);
+  SkinImageCache::Instance().SetFolder({});
+}
+
 }  // namespace
 }  // namespace zarvel
